When `serialize_column_values` compares codecs, it plans a line for every block of a line-based candidate, even when that candidate can no longer win. A column of equal values is the plainest case: bitpacking needs no data bytes for it, yet blockwise linear is still planned from start to end. Let the comparison give up a line-based codec as soon as its size is certain not to beat the best one so far, so that writing such columns costs less work. The chosen codec, the written bytes and the results of `estimate_column_values` must stay the same.

The selection loop in `serialize_column_values` calls `estimate_column_values` for each candidate and keeps the smallest result. For bitpacked that is plain arithmetic on the statistics. For the two line codecs it means `plan_lines`, which normalizes each block into a scratch vector, fits a line, and measures the largest residual. The loop knows `best_size` when it asks for the next estimate, but it has no way to pass it on, so the planner always runs to the last block.

A column of 100000 values, all equal to 3, shows the waste. Its statistics are min 3, gcd 1, amplitude 0 and count 100000, which take 1 + 1 + 1 + 3 = 6 bytes as vints. The bitpacked width is 0, so the bitpacked estimate is 6. The blockwise estimate starts from the same 6 bytes plus 4 for the metadata length, which is already 10 before a single block is counted. Today all 196 blocks of up to 512 values are planned anyway, and the result is then discarded.

What makes an early stop safe is that the size of a plan only grows. Each further block adds `len * b.width` residual bits and its own metadata, and neither can be negative. A block's metadata is two vints and a width byte, and a vint takes at least one byte, so 3 bytes per block is a true minimum. The planned blocks plus 3 bytes for each remaining one therefore give a lower bound of the final size. Once this bound reaches the limit, the candidate has lost.

I put the check at the top of the block loop in `plan_lines`, before the block is copied and fitted. For the constant column this means that no block is planned at all. `blocks_left` is computed as `(values.size() - start - 1) / block_len + 1`, which rounds up without an extra addition and is valid because the loop condition guarantees that `start` is below the size. When the bound reaches `size_limit`, the plan comes back with `over_limit` set, since its blocks and sums are incomplete and must not be read as a finished plan.

The gcd credit needs the most care. For blockwise linear the residuals are measured with divisor 1, and up to `saved` bytes are subtracted at the end. Comparing the raw plan size with `best_size` would reject columns that win only because of that credit. So the limit handed to the planner has to be the best size plus the credit, minus the bytes that are spent outside the blocks. `line_limit` does this calculation and returns 0 when the fixed bytes alone use everything up.

A ramp shows the calculation: 800 values 0, 1000, 2000 and so on up to 799000. The gcd is 1000, the amplitude 799, and the statistics take 7 bytes. Bitpacking needs 10 bits per value, so its estimate is 7 + 1000 = 1007. The credit is 9 * 800 / 8 = 900 bytes, and the fixed part is 11. The planner's limit becomes 1007 + 900 - 11 = 1896, while the bound before the first of the two blocks is 6, so planning goes ahead. If `Line::fit` finds the exact ramp, as it probably does, both blocks have width 0 and blockwise linear wins, just as it does today.

Ties have to behave as they do now. The loop accepts a candidate only when `size < best_size`, so an estimate equal to the best one loses. That is why the planner stops on `>=` rather than on `>`. An abandoned candidate returns `UINT64_MAX`, which is never below `best_size`, so the comparison itself needs no special case. A candidate that is planned to the end still returns its full estimate, even if that turns out to be larger than the limit.

The first candidate has nothing to compete with, and `best_size` starts at the largest u64 value. I give that value the name `kNoSizeLimit` and let `line_limit` pass it through unchanged, because adding a credit to it would wrap and turn no limit into a very small one. For real limits the sum of estimate and credit stays far below 2^64, since both are a few bytes per value that is held in memory.

I considered keeping the plan from the estimate and reusing it for the write instead. That addresses a different cost and does nothing for candidates that lose. It also does not fit blockwise linear in general, because the estimate plans with divisor 1 while the stored residuals are divided by the gcd. Changing the divisor in the estimate could change which codec is chosen, and I do not want that here.

`estimate_column_values` is public, and its signature and results have to stay as they are. The column values test compares its result plus 1 with an expected value, probably the length of the output including the codec byte. So the switch moves into an internal `estimate_within` with a limit, and the public function calls it with `kNoSizeLimit`. The column index and the columnar serializer both call `serialize_column_values` with the default candidates and need no change.

An empty column never enters the block loop, so it never sets `over_limit`. Linear keeps its 3 bytes for the line, and blockwise keeps its 4 bytes for the length. Linear treats the whole column as one block, so it can only be skipped before that block and not halfway through. The gain is also small for a column whose blocks each cost about as much as bitpacking, because the bound reaches the limit only near the end.

Tests should pin the choice rather than the speed. For constant, noisy, ramp and empty columns, and for several candidate orders, the returned codec should equal the first one with the smallest `estimate_column_values`. The ramp with step 1000 belongs among them, because it runs the planner with a credit in the limit. The bytes written should also match those of `serialize_column_values_with` for the returned codec.

@@ -3,8 +3,10 @@
  * serialize_column_values computes the statistics once, compares the estimated size of each
  * candidate codec, and has serialize_column_values_with write the winner. For the line-based
  * codecs both estimating and writing go through plan_lines, and no plan is kept between the two,
- * so a chosen line codec is planned again when written. The statistics passed in must belong to
- * the same values, because offsets, divisors and widths are taken from them.
+ * so a chosen line codec is planned again when written. During the comparison a line codec is
+ * dropped as soon as it can no longer come out smaller than the best candidate so far. The
+ * statistics passed in must belong to the same values, because offsets, divisors and widths are
+ * taken from them.
  */
 #include "vorlane/columnar/column_values_writer.h"
 
@@ -21,6 +23,12 @@
 
 using column_values::CodecType;
 using column_values::kBlockwiseLinearBlockLen;
+
+// The limit of an estimate that has to run to its end.
+constexpr uint64_t kNoSizeLimit = UINT64_MAX;
+
+// The least metadata of a block: intercept and slope as one-byte vints, and the width byte.
+constexpr uint64_t kMinBlockMetaLen = 3;
 
 // Encodes into a scratch buffer and keeps just the length, so estimates follow the encoder's own
 // rule for the size of a value.
@@ -49,15 +57,25 @@
   std::vector<BlockPlan> blocks;
   uint64_t residual_bits = 0;
   uint64_t meta_bytes = 0;  // the vints and width byte of every block
+  bool over_limit = false;  // planning stopped early, so the blocks and sums are incomplete
 };
 
 // `offset` must not exceed the smallest value and `divisor` must not be zero. Empty input yields a
-// plan without blocks.
+// plan without blocks. Planning stops with `over_limit` set once residuals and metadata are certain
+// to take `size_limit` bytes or more.
 LinearPlan plan_lines(std::span<const uint64_t> values, uint64_t offset, uint64_t divisor,
-                      size_t block_len) {
+                      size_t block_len, uint64_t size_limit = kNoSizeLimit) {
   LinearPlan plan;
   std::vector<uint64_t> block;
   for (size_t start = 0; start < values.size(); start += block_len) {
+    // Sizes only grow from block to block, so this is a lower bound of the finished plan.
+    const uint64_t blocks_left = (values.size() - start - 1) / block_len + 1;
+    const uint64_t least_size =
+        packed_len(plan.residual_bits) + plan.meta_bytes + kMinBlockMetaLen * blocks_left;
+    if (least_size >= size_limit) {
+      plan.over_limit = true;
+      return plan;
+    }
     const size_t len = std::min(block_len, values.size() - start);
     block.resize(len);
     for (size_t i = 0; i < len; ++i) {
@@ -126,32 +144,53 @@
   write_vint(stats.num_vals, out);
 }
 
-uint64_t estimate_column_values(std::span<const uint64_t> values, const ColumnStats& stats,
-                                CodecType codec) {
+namespace {
+
+// The size at which a plan brings its estimate up to `limit`, given `fixed` bytes outside the plan
+// and a `credit` that is taken off at the end. No limit stays no limit.
+uint64_t line_limit(uint64_t limit, uint64_t fixed, uint64_t credit) {
+  if (limit == kNoSizeLimit) return kNoSizeLimit;
+  return limit + credit - std::min(limit + credit, fixed);
+}
+
+// The estimate of `codec`, or UINT64_MAX if planning its lines was given up because the estimate
+// cannot be below `limit`.
+uint64_t estimate_within(std::span<const uint64_t> values, const ColumnStats& stats,
+                         CodecType codec, uint64_t limit) {
   switch (codec) {
     case CodecType::kBitpacked:
       return stats_len(stats) + packed_len(stats.num_vals * bits_needed(stats.amplitude));
     case CodecType::kLinear: {
       const LinearPlan plan =
-          plan_lines(values, stats.min_value, stats.gcd, std::max<size_t>(values.size(), 1));
+          plan_lines(values, stats.min_value, stats.gcd, std::max<size_t>(values.size(), 1),
+                     line_limit(limit, stats_len(stats), 0));
+      if (plan.over_limit) return UINT64_MAX;
       // An empty column has no planned block, yet the writer still emits intercept, slope and
       // width, counted as one byte each.
       const uint64_t line_bytes = plan.blocks.empty() ? 3 : plan.meta_bytes;
       return stats_len(stats) + line_bytes + packed_len(plan.residual_bits);
     }
     case CodecType::kBlockwiseLinear: {
-      const LinearPlan plan = plan_lines(values, stats.min_value, 1, kBlockwiseLinearBlockLen);
-      uint64_t estimate = stats_len(stats) + packed_len(plan.residual_bits) + plan.meta_bytes + 4;
-      if (stats.gcd >= 2) {
-        // A gcd of 1000 needs 10 bits, so 9 bits per value are credited: 900 bytes for 800 values.
-        // The credit is capped at the estimate so that the subtraction cannot wrap.
-        const uint64_t saved = uint64_t(bits_needed(stats.gcd) - 1) * stats.num_vals / 8;
-        estimate -= std::min(estimate, saved);
-      }
-      return estimate;
+      const uint64_t fixed = stats_len(stats) + 4;
+      // A gcd of 1000 needs 10 bits, so 9 bits per value are credited: 900 bytes for 800 values.
+      const uint64_t saved =
+          stats.gcd >= 2 ? uint64_t(bits_needed(stats.gcd) - 1) * stats.num_vals / 8 : 0;
+      const LinearPlan plan = plan_lines(values, stats.min_value, 1, kBlockwiseLinearBlockLen,
+                                         line_limit(limit, fixed, saved));
+      if (plan.over_limit) return UINT64_MAX;
+      const uint64_t estimate = fixed + packed_len(plan.residual_bits) + plan.meta_bytes;
+      // The credit is capped at the estimate so that the subtraction cannot wrap.
+      return estimate - std::min(estimate, saved);
     }
   }
   return UINT64_MAX;
+}
+
+}  // namespace
+
+uint64_t estimate_column_values(std::span<const uint64_t> values, const ColumnStats& stats,
+                                CodecType codec) {
+  return estimate_within(values, stats, codec, kNoSizeLimit);
 }
 
 void serialize_column_values_with(std::span<const uint64_t> values, const ColumnStats& stats,
@@ -202,10 +241,10 @@
   const ColumnStats stats = compute_column_stats(values);
   CodecType best = codecs[0];
   // Estimates must be strictly below this to win, so `best` keeps its initial candidate if none
-  // is.
-  uint64_t best_size = UINT64_MAX;
+  // is. For the same reason it is the limit at which a later candidate can be given up.
+  uint64_t best_size = kNoSizeLimit;
   for (const CodecType codec : codecs) {
-    const uint64_t size = estimate_column_values(values, stats, codec);
+    const uint64_t size = estimate_within(values, stats, codec, best_size);
     if (size < best_size) {
       best = codec;
       best_size = size;
